The graph-paper settings dialog keeps a fixed pixel size while its font grows with the screen's resolution, so on screens above 96 dpi the captions can be cut off. The dialog should grow along with its font there, and keep its present size at 96 dpi and below.

The constructor calls setFixedSize(294, 227), which is a size in plain pixels, while FormCreate calls SetDialogFont, which sets the font to 8 points at the screen's resolution. The two agree at only one resolution, presumably the usual 96 dpi. Above it the text takes more pixels, but the window does not. Because the size is fixed, neither the layout nor the user can enlarge the dialog, so captions such as "10 mm squares" probably get clipped or squeezed.

I want the size to follow the same measure as the font, so I set it in FormCreate, right after SetDialogFont. FormCreate presumably runs during construction, which has to hold for the dialog to get its size before it is shown. I scale both sides by logicalDpiY: a font's pixel size governs the width of its text as well as its height, so a separate horizontal dpi could let the width drift from the captions. Letting the layout choose the size would be another way, but it could change the dialog at 96 dpi, where nothing needs to change. MulDiv is suitable for the scaling because it rounds to the nearest pixel without intermediate overflow.

At 192 dpi an 8-point font is about 21 pixels high, yet the dialog is still 294 by 227 today; with the scaling it becomes 588 by 454. At 144 dpi it becomes 441 by 341, since 340.5 rounds away from zero. At 96 dpi the ratio is one and the size stays 294 by 227.

Below 96 dpi I keep 294 by 227 instead of shrinking it. The smaller text already fits there, and margins or radio marks may not shrink with the font. A test should compare the dialog's width and height with the values expected for its own logicalDpiY, so that it holds on any screen, and should cover a resolution above 96 dpi if the test platform can be given one.

@@ -63,7 +63,6 @@
 TGridFrm::TGridFrm(const TCommandRunner &Commands, QWidget *Parent) : QDialog(Parent)
 {
   setWindowTitle("Graph paper settings");
-  setFixedSize(294, 227);
   GridSqRG =
       new TRadioGroup(" Grid spacing  ", {"1 mm squares", "2 mm squares", "5 mm squares", "10 mm squares"}, this);
   MajorLineRG = new TRadioGroup(" Major lines ", {"none", "every  5", "every 10"}, this);
@@ -89,7 +88,17 @@
 
 void TGridFrm::FormCreate()
 {
+  // The size the dialog is designed for, in pixels at 96 dpi.
+  constexpr int kDesignWidth = 294;
+  constexpr int kDesignHeight = 227;
+  constexpr int kDesignDpi = 96;
+
   SetDialogFont(*this);
+  // The font's pixel size follows the vertical dpi, and the captions' widths follow the font, so
+  // both sides grow by the vertical ratio: at 192 dpi the dialog is 588 by 454. Below 96 dpi the
+  // designed size stays, which leaves the smaller text room enough.
+  const int dpi = std::max(logicalDpiY(), kDesignDpi);
+  setFixedSize(MulDiv(kDesignWidth, dpi, kDesignDpi), MulDiv(kDesignHeight, dpi, kDesignDpi));
 }
 
 int TGridFrm::FGetSquareSize() const
